In the tests for copies that wait on a locked database or a full disk, a copy the program never takes fails one check, but the test runs on. It then spends further long waits on later copies and reports failures that hide the first one. The test that releases the lock while the program keeps running checks the order of the copies but not their times. The term-signal test under a lock accepts a quit message that names no file. We want such a test to end at the copy that was not taken, the times checked after a live release, and the kept file named in both quit checks.

The two term-signal tests each define a local lambda, `makeCopy`, which puts bytes on the clipboard, waits for a log line, and notes the copy in a local list called `made`. The wait is an `ASSERT_TRUE` on `waitForLogCount` with a limit of 30000 ms. That assertion looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next call.

The effect is easy to follow in the lock test, which makes two texts and a picture. Suppose the program never takes the first text. The first call waits 30 seconds for "captures wait: the database is locked by another program", records a failure and returns before `made.prepend(copy)`. The second call then waits for one "a copy waits for the database". If the second text is now the first to wait, the program probably writes the "captures wait" line for it instead, so this wait also runs out.

The third call asks for a count of 2 and has the same problem. After that the test still opens the panel, pastes, ends the program and starts it again, with a list that lacks the copies that failed. The quit check then expects "3 copies and 1 move to the top", and the comparison of rows works on an incomplete list. The real cause is the first failure, but it is buried under consequences.

There is a second gap, in the test where the lock goes while the program is still running. It compares `history()` with the expected order and looks for unwanted log lines, but it never looks at the times. Take a copy made between 100.0 and 100.4 seconds and stored with 105.0, the moment it was written. If the other copies are stored after one another in the same way, the order is still right and the present test passes.

`expectMade` already has the check that is needed. It compares the text of each row and requires `createdAt` to lie between `notBefore` and `notAfter`, with a tolerance of 0.001. For the example it would compare 105.0 with 100.401 and fail, which is what I want. The term-signal tests already rely on a waiting copy carrying the time it was made, so holding the live release to the same rule is consistent. That the live path stores the same time is an inference from this, and it is worth confirming when the test is run.

The smallest repair would be to put `ASSERT_FALSE(HasFatalFailure())` after each `makeCopy` call. It would work, but it would leave two copies of the same lambda, and the live-release test would need a third to record its times. Each call would also still pass in the log line and the count, although both follow from how many copies are already waiting. I prefer to move the step into `WaitRun`, the fixture both runs derive from.

There `makeWaitingCopy` takes the name, the bytes and an optional target, and `makeWaitingText` covers the common case of plain text. The list becomes the member `m_made`, newest first as before, and `m_copiesWaiting` counts the copies taken so far. With a count of 0 the helper waits for "captures wait: " followed by the reason. With a count of 1 it waits for one "a copy waits for the database", and with a count of 2 for two of them. These are the same lines and counts that the tests pass by hand today.

I keep the counter apart from the size of `m_made` on purpose. The lock test also adds the paste's move to the top to that list, and a move is not a copy. If the helper used the list's size, a copy made after a paste would wait for the wrong count. No test does that at present, but a shared helper should not depend on such an order.

The helper still contains a fatal assertion, so being a member function does not solve the problem by itself. The callers have to pass the failure on, and `ASSERT_NO_FATAL_FAILURE` from gtest does exactly that: it runs the statement and returns from the test body if a fatal failure came up in it. In the example above, the test now ends after the first 30 seconds with the message for the first text. Inside the helper I wrap `putOnClipboard` in the same way, so a clipboard that cannot be set does not lead to a pointless wait for the log.

The reason for waiting differs between the two runs, as does the place where the writes are kept. Each fixture therefore answers two virtual functions, `waitReason` and `keptWrites`. For the locked database they give "the database is locked by another program" and the file under `data/Mopsel`. For the full disk they give "the disk is full" and the file under `cache/Mopsel`, because the data disk has no room. Making them pure virtual means that another run built on `WaitRun` has to state both.

The end of the two tests is also the same sequence twice: quit, look for the message, check that the file exists, start again, compare the rows, and check that the file is gone. `quitKeeping` and `expectWrittenAtNextStart` now hold those two halves. They stay separate because the obstacle has to be removed between them, by `unlockDatabase` in one test and by removing the filler file in the other.

Sharing the quit half also removes a difference in strictness. The full-disk test already requires the path after "kept in ", while the lock test stops at those words. Both now require the whole line, including the path. The lock test already asserts that `waiting-writes` exists under the data folder, so the path expected in the message is the file it already checks.

The environment remains an argument of `expectWrittenAtNextStart`. The full-disk test must start again with `withCache()`, otherwise the program would probably look for the kept file in another cache folder. The lock test passes `environment()`, which is what `launch()` without arguments uses. The older rows that belong below the waiting ones are the other argument, since they differ between the tests.

The existing checks should all remain: the order after release, the rows below the made ones, the absence of "insert failed" and "dropped", and the removal of the kept file. The first test gains `expectMade(rows(), m_made)` once the history has the expected order, so the rows are complete when their times are read. The third copy is the tightest case there, because its `notAfter` is taken shortly before the lock goes. Reading the history and ending the locking process still lie in between, which should take well over the tolerance of one millisecond.

@@ -124,12 +124,65 @@
         m_log += m_program.readAllStandardError();
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     }
+
+    // Why the writes of this run wait, in the words of the log.
+    virtual QByteArray waitReason() const = 0;
+    // The file that keeps what still waits when the program ends.
+    virtual QString keptWrites() const = 0;
+
+    // Makes a copy that has to wait, noted in m_made as `name`. It is taken before a next one can
+    // replace it on the clipboard: the first tells why it waits, the others join it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at a copy that is not taken.
+    void makeWaitingCopy(const QString &name, const QByteArray &bytes, const QString &target = {})
+    {
+        Made made { name, wallNow(), 0 };
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(bytes, target));
+        const bool taken = m_copiesWaiting == 0
+            ? waitForLogCount("captures wait: " + waitReason(), 1, 30000)
+            : waitForLogCount("a copy waits for the database", m_copiesWaiting, 30000);
+        ASSERT_TRUE(taken) << log().constData();
+        made.notAfter = wallNow();
+        m_made.prepend(made);
+        ++m_copiesWaiting;
+    }
+    void makeWaitingText(const QString &text) { makeWaitingCopy(text, text.toUtf8()); }
+
+    // Ends the program while `writes` (as its log counts them) wait: it says why and where it
+    // keeps them, and the file is there.
+    void quitKeeping(const QByteArray &writes)
+    {
+        ASSERT_NO_FATAL_FAILURE(terminateProgram());
+        const QByteArray line = "at quit, " + writes + " could not be written (" + waitReason()
+            + "): kept in " + keptWrites().toUtf8();
+        EXPECT_TRUE(log().contains(line)) << log().constData();
+        ASSERT_TRUE(QFile::exists(keptWrites()));
+    }
+
+    // Starts the program again once nothing holds the writes up: what is in m_made stands on top
+    // with its times, `older` below it, and the kept file is gone.
+    void expectWrittenAtNextStart(const QProcessEnvironment &env, const QStringList &older)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(env));
+        EXPECT_TRUE(waitForLog("the writes kept at the last quit are written", 30000))
+            << log().constData();
+        const QList<Row> after = rows();
+        expectMade(after, m_made);
+        EXPECT_EQ(shown(after).mid(m_made.size()), older);
+        EXPECT_FALSE(QFile::exists(keptWrites()));
+    }
+
+    // What was made while the writes wait, newest first; a test adds its moves to the top itself.
+    QList<Made> m_made;
+    // The copies among them.
+    qsizetype m_copiesWaiting = 0;
 };
 
 class CaptureWaitRun : public WaitRun
 {
 protected:
     QList<QProcess *> extraProcesses() override { return { &m_locker.process() }; }
+    QByteArray waitReason() const override { return "the database is locked by another program"; }
+    QString keptWrites() const override { return path(u"data/Mopsel/waiting-writes"_s); }
 
     void lockDatabase() { m_locker.lock(databasePath()); }
     void unlockDatabase() { m_locker.unlock(); }
@@ -143,15 +196,9 @@
     copy(u"before the lock"_s);
     lockDatabase();
 
-    // Each copy is taken before the next replaces it on the clipboard: the first tells why it
-    // waits, the others join it.
-    putOnClipboard("first while locked");
-    ASSERT_TRUE(waitForLog("captures wait: the database is locked by another program", 30000))
-        << log().constData();
-    putOnClipboard("second while locked");
-    ASSERT_TRUE(waitForLogCount("a copy waits for the database", 1, 30000)) << log().constData();
-    putOnClipboard("third while locked");
-    ASSERT_TRUE(waitForLogCount("a copy waits for the database", 2, 30000)) << log().constData();
+    ASSERT_NO_FATAL_FAILURE(makeWaitingText(u"first while locked"_s));
+    ASSERT_NO_FATAL_FAILURE(makeWaitingText(u"second while locked"_s));
+    ASSERT_NO_FATAL_FAILURE(makeWaitingText(u"third while locked"_s));
     EXPECT_EQ(history(), QStringList { u"before the lock"_s });
 
     unlockDatabase();
@@ -163,6 +210,8 @@
     EXPECT_TRUE(waitForLog("the database takes writes again", 10000)) << log().constData();
     EXPECT_FALSE(log().contains("insert failed"));
     EXPECT_FALSE(log().contains("dropped"));
+    // With the times they were made, not the time the lock went.
+    expectMade(rows(), m_made);
 }
 
 // Regression: a copy of something already in the history moved its item with a write on the
@@ -201,21 +250,10 @@
     copy(u"newest before the lock"_s);
     lockDatabase();
 
-    QList<Made> made;
-    const auto makeCopy = [&](const QString &name, const QByteArray &bytes, const QString &target,
-                              const QByteArray &taken, qsizetype count) {
-        Made copy { name, wallNow(), 0 };
-        putOnClipboard(bytes, target);
-        ASSERT_TRUE(waitForLogCount(taken, count, 30000)) << log().constData();
-        copy.notAfter = wallNow();
-        made.prepend(copy);
-    };
-    makeCopy(u"first while locked\n    an indented second line"_s,
-             "first while locked\n    an indented second line", {},
-             "captures wait: the database is locked by another program", 1);
-    makeCopy(u"第二筆：鎖住時複製的中文"_s, u"第二筆：鎖住時複製的中文"_s.toUtf8(), {},
-             "a copy waits for the database", 1);
-    makeCopy(u"image"_s, noisePng(64), u"image/png"_s, "a copy waits for the database", 2);
+    ASSERT_NO_FATAL_FAILURE(
+        makeWaitingText(u"first while locked\n    an indented second line"_s));
+    ASSERT_NO_FATAL_FAILURE(makeWaitingText(u"第二筆：鎖住時複製的中文"_s));
+    ASSERT_NO_FATAL_FAILURE(makeWaitingCopy(u"image"_s, noisePng(64), u"image/png"_s));
     EXPECT_EQ(history(),
               (QStringList { u"newest before the lock"_s, u"pasted during the lock"_s,
                              u"before the lock"_s }));
@@ -228,23 +266,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasted() == QStringList { paste.text }; }, 10000))
         << log().constData();
     paste.notAfter = wallNow();
-    made.prepend(paste);
-
-    terminateProgram();
-    EXPECT_TRUE(log().contains("at quit, 3 copies and 1 move to the top could not be written (the "
-                               "database is locked by another program): kept in"))
-        << log().constData();
-    EXPECT_TRUE(QFile::exists(path(u"data/Mopsel/waiting-writes"_s)));
-
+    m_made.prepend(paste);
+
+    ASSERT_NO_FATAL_FAILURE(quitKeeping("3 copies and 1 move to the top"));
     unlockDatabase();
-    launch();
-    EXPECT_TRUE(waitForLog("the writes kept at the last quit are written", 30000))
-        << log().constData();
-    const QList<Row> after = rows();
-    expectMade(after, made);
-    EXPECT_EQ(shown(after).mid(made.size()),
-              (QStringList { u"newest before the lock"_s, u"before the lock"_s }));
-    EXPECT_FALSE(QFile::exists(path(u"data/Mopsel/waiting-writes"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAtNextStart(
+        environment(), QStringList { u"newest before the lock"_s, u"before the lock"_s }));
     EXPECT_FALSE(log().contains("insert failed"));
 }
 
@@ -357,6 +384,10 @@
             ::umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
     }
 
+    QByteArray waitReason() const override { return "the disk is full"; }
+    // The data disk has no room for it.
+    QString keptWrites() const override { return path(u"cache/Mopsel/waiting-writes"_s); }
+
     QProcessEnvironment withCache() const
     {
         QProcessEnvironment env = environment();
@@ -386,35 +417,13 @@
     copy(u"stored before the disk filled"_s);
     fillDisk();
 
-    QList<Made> made;
-    const auto makeCopy = [&](const QString &name, const QByteArray &bytes, const QString &target,
-                              const QByteArray &taken, qsizetype count) {
-        Made copy { name, wallNow(), 0 };
-        putOnClipboard(bytes, target);
-        ASSERT_TRUE(waitForLogCount(taken, count, 30000)) << log().constData();
-        copy.notAfter = wallNow();
-        made.prepend(copy);
-    };
-    makeCopy(QString(256 * 1024, u'a'), QByteArray(256 * 1024, 'a'), {},
-             "captures wait: the disk is full", 1);
-    makeCopy(u"image"_s, noisePng(300), u"image/png"_s, "a copy waits for the database", 1);
-
-    terminateProgram();
-    const QString kept = path(u"cache/Mopsel/waiting-writes"_s);
-    const QByteArray line = "at quit, 2 copies and 0 moves to the top could not be written (the "
-                            "disk is full): kept in "
-        + kept.toUtf8();
-    EXPECT_TRUE(log().contains(line)) << log().constData();
-    ASSERT_TRUE(QFile::exists(kept));
-
+    ASSERT_NO_FATAL_FAILURE(makeWaitingText(QString(256 * 1024, u'a')));
+    ASSERT_NO_FATAL_FAILURE(makeWaitingCopy(u"image"_s, noisePng(300), u"image/png"_s));
+
+    ASSERT_NO_FATAL_FAILURE(quitKeeping("2 copies and 0 moves to the top"));
     ASSERT_TRUE(QFile::remove(m_data + u"/filler"_s));
-    launch(withCache());
-    EXPECT_TRUE(waitForLog("the writes kept at the last quit are written", 30000))
-        << log().constData();
-    const QList<Row> after = rows();
-    expectMade(after, made);
-    EXPECT_EQ(shown(after).mid(made.size()), QStringList { u"stored before the disk filled"_s });
-    EXPECT_FALSE(QFile::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAtNextStart(
+        withCache(), QStringList { u"stored before the disk filled"_s }));
 }
 
 } // namespace
